The tests for the object extra record and the command settings record say they work byte by byte, but they only sample the bytes. A stray non-zero byte in the middle of a new extra record, or a write past the end of the settings fields, passes unnoticed. Nor does any check show that a default extra record's block is really freed, or that a kept record comes back unaltered. Please make these tests cover the whole of both records, name the offset of a wrong byte, and verify what happens to the handles.

The comment at the top promises the two default records "byte by byte", and the checks do not keep that promise. For the object extra record, the test compares the first 12 bytes and then looks at offsets 22, 34, 36 and 70. That makes 16 of 71 bytes. The header says that the bytes outside the listed defaults are zero, so the other 55 have a defined value that nothing verifies.

The command settings test has a similar hole. It fills 60 bytes with 0xAA and checks offsets 4 to 9, offset 50, the four doubles, the byte just after each double, and offset 0. Offsets 1 to 3, the second spare byte of each 10-byte value (19, 29, 39 and 49) and the tail from 51 to 59 are never read. The tail matters most, because the header only promises a record of at least 51 bytes, so a write at 51 would overrun a caller's buffer.

The simplest cure would be more single-offset expectations, but that repeats the habit that caused the gaps: whoever adds one has to notice which offset is missing. I prefer to build the complete expected record from the list of defaults and compare all of it. An offset that nobody thought about is then covered automatically, and the expected contents sit in one small function per record.

A direct comparison of two vectors would be enough to pass or fail, but its failure message is poor for this job. It prints the containers, and googletest cuts long ones short, so a difference near offset 70 might not even appear. ExpectSameBytes therefore first asserts equal sizes, then compares element by element and adds the offset to each failure. It converts the bytes to int so that they print as numbers and not as characters.

Take a new extra record that wrongly holds 1 at offset 15. Under the present checks the first 12 bytes match, the four sampled offsets match, and the test passes. With the whole comparison, the expected byte at 15 is 0 and the actual byte is 1, so the test fails and reports "offset 15". The 12-byte comparison and the four samples are contained in the full record with the same values, so replacing them loses nothing.

The settings record has a subtler example. If the value at 10 were written as negative zero, the present check would still pass, because -0.0 compares equal to 0.0. The expected record holds eight zero bytes there, so on a little-endian machine the sign bit appears as 0x80 at offset 17 and the comparison fails. The header asks for a real 0.0, so the stricter reading is right. I keep the existing double comparison, since it states the meaning of those bytes more directly.

I also run the settings initialiser over a second buffer filled with 0x55, the bitwise inverse of 0xAA. The expected result is the same set of defaults with 0x55 everywhere else. This shows that the defaults do not depend on what the buffer held before, which one fill alone cannot show if the code were to combine old bits with new ones.

Handle ownership is the other weak spot. After DisposeObjectExtraIfDefault the test only sees that h is nil. A function that cleared the variable and forgot the block would satisfy that. The memory layer already offers LiveHandleCount, so I take the count before the first record is made and expect one more while it exists and the starting count after it is disposed. With such a leak, the present test passes, while the new one finds liveBefore + 1 where it expects liveBefore. I compare against a starting count and not against zero, because other code in the process may own handles.

The disposal should also store its result in LastFileError. The value is already noErr at that point from the creation, so checking it directly would prove little. I set it to memFullErr first and then expect noErr, which can only come from the disposal itself. For the nil call I check that the variable stays nil and that the count does not move.

In the loop over changed bytes, the only expectation is that r is not nil. A record that is kept should be the same handle with the same contents, so I remember the handle and the bytes after the change and compare both. For the entry that puts 6 at offset 22, the record must still hold that 6 and every other default after the call. The scoped trace names the changed offset, because the offset in a byte failure is the one that differs, which need not be the one the case altered.

Each iteration currently ends with a plain DisposeHandle. I use that moment for one more case: the changed byte gets its default value back, and the record must then be disposed. This shows that the decision follows the contents of the record and not the fact that it was once modified. The live count at the end of each iteration confirms that this path frees the block as well.

I leave the table of changed offsets alone. The header says that the record is compared only as far as the form code compares it, so a change at some other default offset, such as 3 or 35, may legitimately go undetected. Asserting that it is detected would claim more than the interface promises. The contents of a new record are a different matter, because the header defines all of them.

The provoked allocation failure gains one expectation: the live count is back at its starting value, so a failed creation leaves no handle behind. The opening comment must change too, since the record tests now compare complete records and count handles besides altering bytes and prefilling buffers. Everything relies on calls that the included headers declare, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Tests the field array search on a made-up tree of tables, and the two default records byte by
  * byte. The fixture installs hooks that answer from its own map, so no real structure is needed.
  * The record tests change one byte at a time or prefill the buffer, to show which bytes the code
- * compares or writes.
+ * compares or writes. They compare whole records with expected ones built from the defaults the
+ * header lists, so a stray write shows at any offset, and count the live handles, so a block that
+ * is lost instead of disposed shows too.
  */
 #include "framework/system/StructureHelpers.h"
 
@@ -16,6 +18,37 @@
 #include "platform/Memory.h"
 
 namespace {
+
+// A copy of a block's bytes, to compare with what the block holds later.
+std::vector<UInt8> BlockBytes(Handle h) {
+  const UInt8* p = reinterpret_cast<const UInt8*>(*h);
+  return std::vector<UInt8>(p, p + GetHandleSize(h));
+}
+
+// Compares byte by byte, so that a failure names the offset instead of printing two records.
+void ExpectSameBytes(const std::vector<UInt8>& actual, const std::vector<UInt8>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(int(actual[i]), int(expected[i])) << "offset " << i;
+}
+
+// A new object extra record: the listed defaults, zero elsewhere.
+std::vector<UInt8> DefaultObjectExtraBytes() {
+  std::vector<UInt8> bytes(size_t(kObjectExtraRecordBytes), 0);
+  for (int at : {0, 1, 4, 5, 8, 9}) bytes[size_t(at)] = 0xFF;
+  for (int at : {10, 22}) bytes[size_t(at)] = 5;
+  bytes[34] = 1;
+  return bytes;
+}
+
+// A settings record of `size` bytes, all `fill` before InitCommandSettings set its defaults.
+std::vector<UInt8> DefaultCommandSettingsBytes(size_t size, UInt8 fill) {
+  std::vector<UInt8> bytes(size, fill);
+  for (int at : {4, 5, 7, 8, 9}) bytes[size_t(at)] = 1;
+  for (int at : {6, 50}) bytes[size_t(at)] = 0;
+  for (int at : {10, 20, 30, 40}) std::memset(&bytes[size_t(at)], 0, 8);
+  return bytes;
+}
 
 class StructureHelpersTest : public ::testing::Test {
  protected:
@@ -67,22 +100,24 @@
 }
 
 TEST_F(StructureHelpersTest, ObjectExtraRecordDefaults) {
+  const std::vector<UInt8> defaults = DefaultObjectExtraBytes();
+  const SInt32 liveBefore = platform::sim::LiveHandleCount();
   Handle h = NewObjectExtraRecord();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(LastFileError(), noErr);
   ASSERT_EQ(GetHandleSize(h), 71);
-  const UInt8* p = reinterpret_cast<const UInt8*>(*h);
-  const std::vector<UInt8> head(p, p + 12);
-  EXPECT_EQ(head, (std::vector<UInt8>{0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 5, 0}));
-  EXPECT_EQ(p[22], 5);
-  EXPECT_EQ(p[34], 1);
-  EXPECT_EQ(p[36], 0);
-  EXPECT_EQ(p[70], 0);
+  ExpectSameBytes(BlockBytes(h), defaults);
+  EXPECT_EQ(platform::sim::LiveHandleCount(), liveBefore + 1);
 
-  // Made and passed at once: disposed.
+  // Made and passed at once: disposed. The stale error shows that the call stores its own result.
+  LastFileError() = memFullErr;
   DisposeObjectExtraIfDefault(&h);
   EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(LastFileError(), noErr);
+  EXPECT_EQ(platform::sim::LiveHandleCount(), liveBefore) << "the block is freed, not only cleared";
   DisposeObjectExtraIfDefault(&h);  // nil: left alone
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(platform::sim::LiveHandleCount(), liveBefore);
 
   // Any change of a compared field keeps it.
   struct Change {
@@ -93,16 +128,29 @@
   // One changed byte is enough in a 16-bit field: 0 at offset 9 turns 0xFFFF into 0xFF00, which is
   // -256 and no longer -1.
   for (const Change& c : changes) {
+    SCOPED_TRACE(::testing::Message() << "changed offset " << c.offset);
     Handle r = NewObjectExtraRecord();
+    ASSERT_NE(r, nullptr);
     reinterpret_cast<UInt8*>(*r)[c.offset] = c.value;
+    const Handle made = r;
+    const std::vector<UInt8> changed = BlockBytes(r);
     DisposeObjectExtraIfDefault(&r);
     EXPECT_NE(r, nullptr) << "offset " << c.offset;
-    DisposeHandle(r);
+    // Kept means the same block with the same bytes.
+    ASSERT_EQ(r, made);
+    ExpectSameBytes(BlockBytes(r), changed);
+
+    // With the byte put back the record holds its defaults again, so it is disposed.
+    reinterpret_cast<UInt8*>(*r)[c.offset] = defaults[size_t(c.offset)];
+    DisposeObjectExtraIfDefault(&r);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(platform::sim::LiveHandleCount(), liveBefore);
   }
 
   platform::sim::FailAllocationAfter(1);
   EXPECT_EQ(NewObjectExtraRecord(), nullptr);
   EXPECT_NE(LastFileError(), noErr);
+  EXPECT_EQ(platform::sim::LiveHandleCount(), liveBefore) << "a failed creation leaves no handle";
   // The error is shared state, so the provoked failure is cleared before other tests run.
   LastFileError() = 0;
 }
@@ -121,6 +169,13 @@
     EXPECT_EQ(record[size_t(at + 8)], 0xAA) << "the last two bytes are not touched";
   }
   EXPECT_EQ(record[0], 0xAA);
+  // The whole buffer, with the bytes past offset 50 that a shorter record would not have.
+  ExpectSameBytes(record, DefaultCommandSettingsBytes(record.size(), 0xAA));
+
+  // The inverse fill: the defaults do not depend on what the record held before.
+  std::vector<UInt8> inverse(60, 0x55);
+  InitCommandSettings(inverse.data());
+  ExpectSameBytes(inverse, DefaultCommandSettingsBytes(inverse.size(), 0x55));
 }
 
 }  // namespace
